A plan package leaves the budget out when the plan has none, but the package tests cannot tell whether such a plan comes back without one. Their comparison looks at the budget's bytes alone, and a missing file reads as empty, so an import that leaves an empty budget file behind would pass as equal. Please make the comparison tell a missing budget from an empty one. Please also cover a plan without a budget, both exported by itself and backed up beside a plan that has one, so that neither gains or loses a budget on the way.

The tests judge a round trip by taking a plan's parts before the export and after the import and comparing the two. For the budget, partsOf stores readFileBytes(file + "s") in p.budget, and compareParts checks it with QCOMPARE(a.budget, b.budget). The helper readFileBytes is documented as giving an empty result for a missing file. A plan with no budget file and a plan with a budget file of zero bytes therefore produce the same PlanParts.

That matters because the package format treats the two states differently. The header describes budget.mps as absent when the plan has none, and PlanPackage::Plan carries a hasBudget flag beside the budget bytes. An import that ignored the flag and wrote the budget unconditionally would leave an empty N.mps beside the plan text. How the program treats an empty budget file when the plan is opened still has to be checked, but a copy with an extra file is not the plan that was packed.

Two inputs show the gap. If the source plan has no budget file and the imported one has an empty file, the present lines compare an empty QByteArray with another empty QByteArray, and the check passes. With a recorded hasBudget, the same pair gives false on one side and true on the other, and compareParts fails. If both plans have a budget of the same bytes, hasBudget is true twice, the bytes match as before, and the check still passes.

I put the flag into PlanParts instead of checking the file only in a new test. partsOf already has the path in its local variable file, so QFile::exists(file + "s") is one line there, and every caller of compareParts gets the stricter comparison without any change of its own. The alternative of comparing null with empty byte arrays is fragile, because QByteArray's operator== treats them as equal and the helper promises nothing about which one it returns. I compare the flag before the bytes, so that a missing or surplus file is reported as such and not as a difference in content.

The new test also needs a plan without a budget. I could give makePlan another parameter, but it is simpler to make a normal plan and delete its budget file. Catalogue::budgetFileOf gives the path from the plan's text file, and QFile::remove inside QVERIFY also proves that there was a file to delete. After that I check hasBudget on both source plans, so the test cannot quietly run with two plans in the same state.

The test covers both ways of making a package, because they can go wrong differently. With exportPlan, the package holds the one plan "Bare", and its hasBudget must be false once it is read back. With backUp, "Full" and "Bare" travel together, and the budget has to stay with the right plan. A reader that matched budgets to the wrong entry would show up there, since plans[0] must have a budget and plans[1] must not. The plans should come in catalogue order, which is probably how backUp goes through them, as the restore test also sees its names in the order the plans were made.

One edge case belongs to the backup. backUp leaves out plans that have no text and names them in leftOut. "Bare" still has its text, so lacking a budget must not push it onto that list, and the test checks that leftOut is empty. Each package is imported into a fresh TestEnv, so no name is taken, and an empty callback is enough for import.

Nothing in the program has to change, and the existing comparisons keep all their checks. The plans they compare should have a budget on both sides, so the added flag should agree there. The only other need is the QFile include, because both QFile::exists and QFile::remove are now called directly and should not depend on another Qt header bringing the class in.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -126,6 +127,9 @@
 
 struct PlanParts {
     QByteArray text, budget;
+    // Whether the budget file is there at all: a missing file and an empty one both read as no
+    // bytes.
+    bool hasBudget = false;
     CompanyDetails details;
     QList<QList<QStringList>> analyses;
 };
@@ -138,6 +142,7 @@
     const QString file = cat.planTextFile(plan);
     p.text = readFileBytes(file);
     p.budget = readFileBytes(file + "s");
+    p.hasBudget = QFile::exists(file + "s");
     p.details = cat.details(plan);
     for (Analysis a : kAnalyses)
         p.analyses << analysisOf(a, plan);
@@ -148,6 +153,7 @@
     // Guards against two empty texts comparing equal and passing by accident.
     QVERIFY(!a.text.isEmpty());
     QCOMPARE(a.text, b.text);
+    QCOMPARE(a.hasBudget, b.hasBudget);
     QCOMPARE(a.budget, b.budget);
     QCOMPARE(a.details.values, b.details.values);
     QCOMPARE(a.analyses, b.analyses);
@@ -400,6 +406,45 @@
         QCOMPARE(Catalogue().plans(), QStringList({"One", "Two"}));
         compareParts(partsOf("One"), one);
         compareParts(partsOf("Two"), two);
+    }
+
+    void aPlanWithoutABudgetComesBackWithoutOne() {
+        TestEnv from;
+        makePlan("Full", "full");
+        makePlan("Bare", "bare");
+        QVERIFY(QFile::remove(Catalogue::budgetFileOf(Catalogue().planTextFile("Bare"))));
+        const PlanParts full = partsOf("Full"), bare = partsOf("Bare");
+        QVERIFY(full.hasBudget);
+        QVERIFY(!bare.hasBudget);
+        const QString single = from.programFolder() + "bare.tzplan";
+        const QString all = from.programFolder() + "all.tzplan";
+        QString error;
+        QStringList leftOut;
+        QVERIFY2(exportPlan("Bare", single, &error), qPrintable(error));
+        QVERIFY2(backUp(all, &error, &leftOut), qPrintable(error));
+        QVERIFY(leftOut.isEmpty()); // only a plan without a text is left out
+
+        // By itself: the import makes no budget file, not even an empty one.
+        const ReadResult one = readFile(single);
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.package.plans.size(), 1);
+        QVERIFY(!one.package.plans[0].hasBudget);
+        TestEnv to;
+        ImportResult r = import(one.package, {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        compareParts(partsOf("Bare"), bare);
+
+        // In a backup: the one budget stays with the plan it belongs to.
+        const ReadResult both = readFile(all);
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.package.plans.size(), 2);
+        QVERIFY(both.package.plans[0].hasBudget);
+        QVERIFY(!both.package.plans[1].hasBudget);
+        TestEnv other;
+        r = import(both.package, {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        compareParts(partsOf("Full"), full);
+        compareParts(partsOf("Bare"), bare);
     }
 
     void theOpenWindowImportsAPackageAskingForATakenName() {
